The networked game's tests say nothing about kicks that are meant to last. The host can kick a client for good from the statistics table or from the lobby, by vouched identity or else by name. No test checks that such a client is refused when it tries to join again, or that other players still get in. Please cover both kicks, with and without a vouched identity, including what the kicked client is told and what the lobby kick returns. Also show that an ordinary kick leaves the name free. Existing checks must stay as strict as they are.

The host has three ways to remove a client. `KickPlayer` ends the connection with a reason. `KickForGood` does the same and also refuses the client for the rest of the game. `KickFromLobby` takes an identity and a name, disconnects without a reason, refuses the client afterwards and returns whether such a client was connected. The two lasting kicks promise something about a later join, and that promise is what needs tests. If it broke, a kicked player could walk straight back in, and a disconnect check alone would not notice.

The current helper makes such a test awkward. `Join` takes a peer number and always sends `kNames[peer]`, so peer 3 can only ever arrive as "Cid". To ask whether the name "Ann" is refused after Ann was kicked, a second client has to be able to come in as "Ann". To ask whether an identity is refused, a client also needs an identity, and `Join` has no way to give it one.

`LoopbackTransport` already has `SetIdentity`, which exists for tests of kicks by identity, and the manager exposes its transport. The identity therefore needs no new seam. It has to be set before `StartClient`, because that call begins the connection the host will judge. In this fixture the manager's transport is always a `LoopbackTransport`, so a `static_cast` is enough.

I split joining into three layers. `Join(peer)` keeps its meaning and uses the peer's usual name. `JoinAs` takes a name and an optional identity and does the UTF-16 encoding. `JoinWithPayload` sets the identity, stores the bytes and starts the client. An omitted identity is an empty string, which means the transport vouches for nobody, so a plain `Join` still behaves as an unvouched client.

The bottom layer takes raw bytes because the payload test already needs exactly that. It repeats the start-up sequence by hand, with a comment saying `Join()` cannot be used. With `JoinWithPayload` it passes `c.payload` and keeps its own checks on the decoded names. Otherwise the file would hold two copies of the same start sequence, and only one of them would know about identities.

Waiting for a refusal needs care as well. A refused client never becomes connected, so waiting for `IsConnectedClient()` alone would step until the limit. The refusal test already waits for either outcome, connected or no longer listening, and that condition is what the new cases need too. I move it into `Answered` and add `IsConnected` and `Refused` on top of it. The refusal test then uses the first two and still compares the result with `c.approved` for every case.

I considered letting the kicked peer itself join again, since that is the literal story. It would mix two questions, though: whether the host refuses the client, and whether the client's manager starts cleanly a second time. If a different peer arrives with the same name or identity, only the host's decision is tested. It also shows what the refusal is tied to, which a returning peer carrying both the same name and the same identity could not show.

Take the name case first. Ann and Bob join with ids 1 and 2, and the host calls `KickForGood(1, "Kicked for good")`. Ann should show that reason, and the host's list should be "Host/0/2/0" and "Bob/2/2/0". Peer 4 then joins as Dee and gets id 3, after which peer 3 comes in as "Ann" and must be refused. With the present `Join`, peer 3 would have sent "Cid", so this question could not even be asked. The new expectation is that the list stays at Host, Bob and Dee on the host and on both remaining clients, with nobody left in `loadingPlayers`.

The identity case needs two later joiners, because a single refusal would not tell identity from name. Ann joins vouched as "player-a" and is kicked for good. Peer 4 then joins as "Ann" vouched as "player-d" and must be approved, which gives "Ann/3/2/0". Peer 3 joins as "Cid" vouched as "player-a" and must be refused. A host that remembered the name instead of the identity would get both of these wrong.

The order of those joins is deliberate. Clients get ids in order of connection, and a refused client has probably used one up by the time it is turned away. If I place the approved joiner before the refused one, its id is 3 whichever way that works, so the record strings can be compared in full without resting on that detail.

The lobby kick deserves its own cases because of its return value and its silent disconnect. With vouched clients, `KickFromLobby("player-x", "Ann")` must return false and leave Ann connected, since she is vouched as somebody else. `KickFromLobby("player-a", "Bob")` must remove Ann and leave Bob, although the name given is his. Without identities, `KickFromLobby("", "Zoe")` finds nobody, `KickFromLobby("", "Ann")` returns true, and the same call after she has gone returns false.

I leave some mixtures out on purpose. What happens to an unvouched client whose name matches someone kicked by identity, or to a vouched one whose name was refused earlier, is not clearly promised, so a check there would only fix a guess. I also do not assert the text a refused joiner sees, because I would have to check it first. Being turned away and leaving no record is the part that matters.

Because the lobby kick sends no reason, the client shows "You were kicked by the room owner", the same text the dropped-link test already expects. With the two lobby tests that string has three uses, so I name it `kNoReasonText` next to the peer names. The existing assertion still compares against the identical text and loses nothing.

Finally, there should be a contrast. If the host refused every client it had ever kicked, all of the lasting-kick tests would still pass. So one small case uses `KickPlayer` on Ann and then lets peer 2 join as "Ann", expecting "Ann/2/2/0" beside the host's record. Together the cases pin down who is refused, who is not, and what the kicked client is told.

@@ -35,6 +35,8 @@
 // Indexed by peer number, with peer 0 as the host. Five names cover FivePeersTest; a larger group
 // would read past the end.
 const char* const kNames[] = {"Host", "Ann", "Bob", "Cid", "Dee"};
+// What a client shows when its connection ends and no reason came with it.
+const char* const kNoReasonText = "You were kicked by the room owner";
 
 // What the seams were asked, on every peer, in order.
 class Journal {
@@ -138,15 +140,35 @@
   }
   // Only begins the connection. The caller steps the group until the state it needs, for example
   // with Connected() or by watching loadingPlayers on the host.
-  void Join(int peer) {
-    group.Run(peer, [peer] {
+  void Join(int peer) { JoinAs(peer, kNames[peer]); }
+  // Joins under any name. The identity is who the transport vouches the client is; when it is
+  // empty, the transport vouches for nobody.
+  void JoinAs(int peer, const std::string& name, const std::string& identity = {}) {
+    // The name travels as UTF-16 in little-endian bytes: "Ann" becomes the six bytes A 0 n 0 n
+    // 0.
+    JoinWithPayload(peer, Utf16ToLeBytes(Utf8ToUtf16(name)), identity);
+  }
+  // Sends these bytes as they are in place of an encoded name.
+  void JoinWithPayload(int peer, const std::vector<uint8_t>& payload, const std::string& identity = {}) {
+    group.Run(peer, [&] {
       Networking::SetRunningSingleplayer(false);
-      // The name travels as UTF-16 in little-endian bytes: "Ann" becomes the six bytes A 0 n 0 n
-      // 0.
-      Multiplayer().connectionData = Utf16ToLeBytes(Utf8ToUtf16(kNames[peer]));
+      // SetUpPeer gave the manager this kind of transport. The identity has to be in place before
+      // the client starts to connect.
+      static_cast<LoopbackTransport*>(Multiplayer().transport())->SetIdentity(identity);
+      Multiplayer().connectionData = payload;
       ASSERT_TRUE(Multiplayer().StartClient());
     });
   }
+  // Waits for the host's answer, whichever it is: an approved client becomes connected, a refused
+  // one stops listening. Waiting for approval alone would run a refused join to the step limit.
+  bool Answered(int peer) {
+    return group.StepUntil(peer, [] { return Multiplayer().IsConnectedClient() || !Multiplayer().IsListening(); });
+  }
+  // The state at this moment, without stepping.
+  bool IsConnected(int peer) {
+    return group.Call(peer, [] { return Multiplayer().IsConnectedClient(); });
+  }
+  bool Refused(int peer) { return Answered(peer) && !IsConnected(peer); }
   // Waits for the instance as well as the connection, so that Net() can be used on the client
   // straight afterwards.
   bool Connected(int peer) {
@@ -424,11 +446,8 @@
       LobbySettings::settinsGlobal = settings;
     });
     t.Join(1);
-    // Waits for either outcome: an approved client becomes connected, a refused one stops
-    // listening. Waiting for approval alone would run the refused cases to the step limit.
-    ASSERT_TRUE(t.group.StepUntil(1, [] { return Multiplayer().IsConnectedClient() || !Multiplayer().IsListening(); }))
-        << c.what;
-    EXPECT_EQ(t.group.Call(1, [] { return Multiplayer().IsConnectedClient(); }), c.approved) << c.what;
+    ASSERT_TRUE(t.Answered(1)) << c.what;
+    EXPECT_EQ(t.IsConnected(1), c.approved) << c.what;
     const auto& hostLog = t.LogOf(0);
     EXPECT_EQ(hostLog.Contains(LogLevel::Info, "Ann Connection denied: reason Game already started"), !c.approved)
         << c.what;
@@ -488,6 +507,56 @@
             (std::vector<std::string>{"0 chat Kicking Bob", "0 chat Bob Left"}));
 }
 
+TEST_F(NetworkingTest, AnOrdinaryKickLeavesTheNameFree) {
+  HostAndJoin(1);
+  group.Run(0, [] { Networking::KickPlayer(1, "Kicked by the owner"); });
+  ASSERT_TRUE(Down(1));
+  group.Step(2);
+  // Another peer takes the name, here and in the tests below, so that the host's decision is
+  // tested and not what the kick left behind on the kicked peer.
+  JoinAs(2, "Ann");
+  ASSERT_TRUE(Connected(2));
+  group.Step(2);
+  EXPECT_EQ(Records(0), (std::vector<std::string>{"Host/0/2/0", "Ann/2/2/0"}));
+}
+
+TEST_F(FivePeersTest, AKickForGoodRefusesTheNameWhereTheTransportVouchesForNobody) {
+  HostAndJoin(2);
+  group.Run(0, [] { Net().KickForGood(1, "Kicked for good"); });
+  ASSERT_TRUE(Down(1));
+  EXPECT_EQ(NotificationOn(1), "Kicked for good");
+  group.Step(2);
+  EXPECT_TRUE(journal.Has("0 chat Ann Left"));
+  EXPECT_EQ(Records(0), (std::vector<std::string>{"Host/0/2/0", "Bob/2/2/0"}));
+
+  // Dee joins before the refused client, so her id is 3 whether or not a refusal uses up an id.
+  Join(4);
+  ASSERT_TRUE(Connected(4));
+  JoinAs(3, "Ann");
+  EXPECT_TRUE(Refused(3));
+  group.Step(2);
+  const std::vector<std::string> expected{"Host/0/2/0", "Bob/2/2/0", "Dee/3/2/0"};
+  for (int peer : {0, 2, 4}) EXPECT_EQ(Records(peer), expected) << peer;
+  EXPECT_TRUE(group.Call(0, [] { return Net().loadingPlayers.empty(); }));
+}
+
+TEST_F(FivePeersTest, AKickForGoodFollowsTheVouchedIdentityAndNotTheName) {
+  Host();
+  JoinAs(1, "Ann", "player-a");
+  JoinAs(2, "Bob", "player-b");
+  for (int peer : {1, 2}) ASSERT_TRUE(Connected(peer));
+  group.Run(0, [] { Net().KickForGood(1, "Kicked for good"); });
+  ASSERT_TRUE(Down(1));
+  group.Step(2);
+
+  JoinAs(4, "Ann", "player-d");  // somebody else with the same name
+  ASSERT_TRUE(Connected(4));
+  JoinAs(3, "Cid", "player-a");  // the kicked player under a new name
+  EXPECT_TRUE(Refused(3));
+  group.Step(2);
+  EXPECT_EQ(Records(0), (std::vector<std::string>{"Host/0/2/0", "Bob/2/2/0", "Ann/3/2/0"}));
+}
+
 TEST_F(NetworkingTest, AConnectionEndingWithoutAReasonTellsTheClientItWasKicked) {
   HostAndJoin(2);
   // A client that leaves by its own StopNet gets no notification, unlike one whose connection is
@@ -502,7 +571,7 @@
   // back to its default text.
   group.Run(0, [] { Multiplayer().Shutdown(); });  // the link just drops
   ASSERT_TRUE(Down(1));
-  EXPECT_EQ(NotificationOn(1), "You were kicked by the room owner");
+  EXPECT_EQ(NotificationOn(1), kNoReasonText);
   // Still in the menu: the server browser's window closes instead of a load.
   EXPECT_TRUE(journal.Has("1 close server window 0"));
 }
@@ -538,6 +607,42 @@
   EXPECT_EQ(Records(0), (std::vector<std::string>{"Host/0/2/0"}));
   // Bob's missing player object must not show up as an error when the host clears up after him.
   EXPECT_EQ(LogOf(0).Count(LogLevel::Error), 0);
+}
+
+TEST_F(FivePeersTest, TheLobbyKickFindsAVouchedClientByItsIdentity) {
+  Host();
+  JoinAs(1, "Ann", "player-a");
+  JoinAs(2, "Bob", "player-b");
+  for (int peer : {1, 2}) ASSERT_TRUE(Connected(peer));
+  group.Step(2);
+  // Ann is vouched as somebody else, so her name is not enough.
+  EXPECT_FALSE(group.Call(0, [] { return Net().KickFromLobby("player-x", "Ann"); }));
+  group.Step(3);
+  EXPECT_TRUE(IsConnected(1));
+
+  // Her identity is enough, even with Bob's name beside it.
+  EXPECT_TRUE(group.Call(0, [] { return Net().KickFromLobby("player-a", "Bob"); }));
+  ASSERT_TRUE(Down(1));
+  EXPECT_EQ(NotificationOn(1), kNoReasonText);
+  JoinAs(3, "Cid", "player-a");
+  EXPECT_TRUE(Refused(3));
+  group.Step(2);
+  EXPECT_TRUE(IsConnected(2));
+  EXPECT_EQ(Records(0), (std::vector<std::string>{"Host/0/2/0", "Bob/2/2/0"}));
+}
+
+TEST_F(FivePeersTest, TheLobbyKickGoesByNameWhereTheTransportVouchesForNobody) {
+  HostAndJoin(2);
+  EXPECT_FALSE(group.Call(0, [] { return Net().KickFromLobby("", "Zoe"); }));
+  EXPECT_TRUE(group.Call(0, [] { return Net().KickFromLobby("", "Ann"); }));
+  ASSERT_TRUE(Down(1));
+  EXPECT_EQ(NotificationOn(1), kNoReasonText);
+  group.Step(2);
+  EXPECT_FALSE(group.Call(0, [] { return Net().KickFromLobby("", "Ann"); }));  // no longer connected
+  JoinAs(3, "Ann");
+  EXPECT_TRUE(Refused(3));
+  group.Step(2);
+  EXPECT_EQ(Records(0), (std::vector<std::string>{"Host/0/2/0", "Bob/2/2/0"}));
 }
 
 TEST_F(FivePeersTest, TheConnectionPayloadIsDecodedSafely) {
@@ -564,13 +669,7 @@
        "b"},  // a line break could forge log lines
   };
   Host();
-  for (const Case& c : cases)
-    group.Run(c.peer, [&] {
-      Networking::SetRunningSingleplayer(false);
-      // Raw bytes replace the encoded name here, so Join() cannot be used.
-      Multiplayer().connectionData = c.payload;
-      ASSERT_TRUE(Multiplayer().StartClient());
-    });
+  for (const Case& c : cases) JoinWithPayload(c.peer, c.payload);
   for (const Case& c : cases) ASSERT_TRUE(Connected(c.peer));
   group.Step(2);
   for (const Case& c : cases)
